When a folder on disk holds two names that differ only in case, such as "Data" and "data", path lookup settles on one of them and reports a path as missing if the rest of it exists only below the other. The same happens when the chosen spelling is a plain file or a dangling link.

A lookup should find the path whenever some combination of spellings leads to it, and finding the folder for a new file should work the same way. Paths that resolve today must keep their result, with the exact spelling still preferred.

The job here is to turn a game path into a path that exists on a case-sensitive file system. That works as long as each folder holds one spelling of each name. It breaks once two spellings sit side by side, which is easy to end up with when data is copied from several places onto such a file system.

The cause is that `WalkFolders` decides each component once and never reconsiders. If `KindOf` finds the name as given, `cur` moves into it straight away. Otherwise `FindName` returns a single string, and `cur` moves into that. When a later component is not found, the function returns false, although another spelling of an earlier folder may hold the rest of the path.

Take a folder with "Data", which holds only "readme.txt", and "data", which holds "maps". For `DATA\MAPS` the spelling as given, "DATA/MAPS", does not exist, so the walk starts. "DATA" does not exist either, and `FindName` gives "Data", because upper case comes first in byte order. "Data/MAPS" is missing, the listing of "Data" has no such name, and `ResolvePath` returns `Missing`. With the new walk, the failure below "Data" leads back to the next spelling, "data", and the result is `Folder` with "data/maps".

The second example is `Data\MAPS` on the same disk. Here the present walk does not even look at a listing for the first component, since "Data" exists as spelled, and the result is again `Missing`. The new walk also tries "Data" first without a listing. Only when nothing comes of it does it ask for the spellings, skip "Data" as already tried, and reach "data/maps".

So the walk has to go back. I turn `FindName` into `FindNames`, which returns all the spellings in order of preference: the exact one first when present, then the others in the byte order the listing already has. A recursive `WalkFrom` tries them in turn and returns at the first one below which the remaining parts are found. The order matches the old choice at each step, so the first route it tries is the one the present code takes. A path that resolves through that route keeps its result.

An alternative is to carry a list of candidate folders forward level by level. That would have to list each folder even when the first candidate is good, and it would lose the property that a name spelled as on disk needs no listing. Going depth first keeps that property for successful lookups and puts the extra work on the ones that would otherwise fail.

That extra work is real. A miss below an existing folder now also asks for the other spellings of its parent folders, whereas today it lists only the folder in which the name is missing. The listings come from the cache, so a repeated miss mostly costs a `stat` per folder. I accept this, because a miss cannot be called one until the other spellings are ruled out.

Going back could also repeat itself. With "Data" and "data" both present, a path that goes in and out again through ".." several times would double the number of routes at each pass, and a link from one spelling to the other would search the same folder twice. I therefore record the part index together with the folder's device and inode, and I give up on a combination that has been tried. The index matters, because visiting the same folder at a later part of the path is a different question.

`FindNames` must return a copy, not a reference into the listing. While one spelling is being tried, ".." can bring the walk back to the same folder, and a rescan there replaces the listing. A loop over the cached vector would then run over freed memory.

"." and ".." keep their present meaning: "." is skipped and ".." is appended to the path, so that the system follows it. I handle both in a loop at the top of `WalkFrom`, so a long run of them does not deepen the recursion. After the loop a `stat` shows whether the place exists at all, and a plain file with parts still to come is a dead end. This covers a file "Data" beside a folder "data", and likewise a dangling link, which `stat` reports as missing.

The walk now checks its own end, so it can return a `PathKind` instead of a bool. `ResolvePath` accepts a file or a folder there. `ResolvePathForCreate` needs a folder, and that demand has to be inside the walk: if it were checked afterwards, as now, a plain file under the first spelling would end the search. `*hostPath` is still written only when something is found.

For creation I considered preferring a folder that already holds the last name, and decided against it. It would change where files go in cases that work today, and the preference file and other saved files are placed through this function. Taking the first folder that exists is also consistent with reading back: `ResolvePath` tries the spellings in the same order, so the file just created is the first one it meets. The last name still takes the case of an existing entry, through the front of `FindNames`.

One limit concerns listings marked `racy`. A name found in no spelling still makes the folder be read again, but one known spelling is enough to stop that. A second spelling added within the same clock tick as the scan may thus go unnoticed for the moment. Rescanning in that case would make each miss reread recently changed parent folders, so I leave the rule as it is and say so in the comment on the flag.

Tests should pin down both examples above, a file "Data" beside a folder "data", and a dangling link beside a good file of the other case. They should also check that the exact spelling wins when both folders hold the name, that `ResolvePathForCreate` finds a subfolder which exists only below the second spelling, and that a path missing under both stays `Missing` with the output string untouched. `FlushPathCache` before each lookup keeps the tick rule out of the way, and `PathCacheScanCount` can confirm that a repeated successful lookup scans nothing new.

@@ -1,8 +1,10 @@
 /*
  * Turns a path with either kind of slash and any letter case into the path of an existing entry,
  * trying the spelling as given first and searching folder listings only when that finds nothing. A
- * search goes through WalkFolders to FindName, which picks a name out of the listing ListFolder
- * supplies. Listings sit in one process-wide cache that nothing here locks, so calls must not
+ * search goes through WalkFolders to FindNames, which picks the spellings of a name out of the
+ * listing ListFolder supplies; where a folder holds several, the next one is tried when the rest of
+ * the path is not found below the one before.
+ * Listings sit in one process-wide cache that nothing here locks, so calls must not
  * overlap; each use compares the listing with the folder's current device, inode and time.
  * Creating a file walks the folder part alone, because the last name need not exist yet.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +64,8 @@
   ino_t ino = 0;
   timespec mtime{};
   // Changed within the clock's granularity of the scan: a name added in the same tick would not
-  // change the folder's time, so a miss in such a listing reads the folder again.
+  // change the folder's time, so a name that such a listing has in no spelling at all makes the
+  // lookup read the folder again. One known spelling is enough to go without that.
   bool racy = false;
   std::unordered_map<std::string, std::vector<std::string>> names;
 };
@@ -123,8 +128,8 @@
     listing.names[Lower(name)].push_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order; sorting makes FindName's fallback the same on each run. By byte
-  // order "README" comes before "Readme".
+  // readdir promises no order; sorting makes FindNames give the spellings in the same order on each
+  // run. By byte order "README" comes before "Readme".
   for (auto& [lower, list] : listing.names) std::sort(list.begin(), list.end());
   ++cache.scans;
   Listing& slot = cache.folders[key];
@@ -132,9 +137,11 @@
   return &slot;
 }
 
-// The on-disk spelling of name in folder: the exact spelling when present, else the first of the
-// names that differ from it only in case. Empty when there is none.
-std::string FindName(const std::string& folder, std::string_view name) {
+// The on-disk spellings of name in folder, best first: the exact spelling when present, then the
+// names that differ from it only in case, by byte order. Empty when there are none. The result is
+// a copy, because a caller that tries one spelling after another may cause a rescan of the same
+// folder in between, which replaces the listing.
+std::vector<std::string> FindNames(const std::string& folder, std::string_view name) {
   const std::string dir = folder.empty() ? "." : folder;
   const Listing* listing = ListFolder(dir, false);
   if (!listing) return {};
@@ -147,9 +154,11 @@
     it = listing->names.find(Lower(name));
   }
   if (it == listing->names.end()) return {};
-  for (const std::string& n : it->second)
-    if (n == name) return n;
-  return it->second.front();
+  std::vector<std::string> names = it->second;
+  // Only the exact spelling moves to the front; the others keep their order.
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -158,38 +167,67 @@
   return folder + "/" + std::string(name);
 }
 
-// Walks the folder components of parts[0, count), matching each without regard to case.
-bool WalkFolders(bool absolute, const std::vector<std::string_view>& parts, size_t count, std::string* host) {
-  // An empty cur stands for the current folder, which keeps the result of a relative path
-  // relative.
-  std::string cur = absolute ? "/" : "";
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
+// One walk over parts[0, count).
+struct Walk {
+  const std::vector<std::string_view>& parts;
+  size_t count;
+  // The path has to end at a folder; a plain file there counts as not found.
+  bool wantFolder;
+  // The places already searched: the index of a part and the folder it was looked up in. Coming
+  // back to one by another spelling, through a link or "..", would only fail again, and without
+  // this the number of routes could double with each part.
+  std::set<std::tuple<size_t, dev_t, ino_t>> tried;
+};
+
+// Follows the parts from index i on, starting in cur and matching each without regard to case.
+// When the rest of the path is not found below one spelling of a name, the next spelling is tried.
+// An empty cur stands for the current folder, which keeps the result of a relative path relative.
+PathKind WalkFrom(Walk& walk, size_t i, std::string cur, std::string* host) {
+  for (; i < walk.count; ++i) {
+    if (walk.parts[i] == "..") {
       // Appended rather than cutting off the last folder, so the system follows it and a linked
       // folder leads to its real parent.
       cur = Join(cur, "..");
-      continue;
+    } else if (walk.parts[i] != ".") {
+      break;
     }
-    // A name spelled as on disk needs no listing.
-    std::string exact = Join(cur, part);
-    if (KindOf(exact) != PathKind::Missing) {
-      cur = exact;
-      continue;
-    }
-    std::string found = FindName(cur, part);
-    if (found.empty()) return false;
-    cur = Join(cur, found);
-  }
-  *host = cur;
-  return true;
+  }
+
+  struct stat st;
+  if (::stat(cur.empty() ? "." : cur.c_str(), &st) != 0) return PathKind::Missing;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (i == walk.count) {
+    if (walk.wantFolder && !isFolder) return PathKind::Missing;
+    *host = cur;
+    return isFolder ? PathKind::Folder : PathKind::File;
+  }
+  if (!isFolder || !walk.tried.emplace(i, st.st_dev, st.st_ino).second) return PathKind::Missing;
+
+  // A name spelled as on disk needs no listing as long as the rest is found below it.
+  std::string_view part = walk.parts[i];
+  PathKind kind = WalkFrom(walk, i + 1, Join(cur, part), host);
+  if (kind != PathKind::Missing) return kind;
+  for (const std::string& name : FindNames(cur, part)) {
+    if (name == part) continue;
+    kind = WalkFrom(walk, i + 1, Join(cur, name), host);
+    if (kind != PathKind::Missing) return kind;
+  }
+  return PathKind::Missing;
+}
+
+// Walks parts[0, count) from the root or the current folder and gives the kind of entry found at
+// the end. *host is left alone when that is Missing.
+PathKind WalkFolders(bool absolute, const std::vector<std::string_view>& parts, size_t count, bool wantFolder,
+                     std::string* host) {
+  Walk walk{parts, count, wantFolder, {}};
+  return WalkFrom(walk, 0, absolute ? "/" : "", host);
 }
 
 }  // namespace
 
 // With "Data/maps" on disk, "data\MAPS" first fails as "data/MAPS"; the walk then finds "Data",
-// then "maps" in it, and gives "Data/maps". *hostPath is left alone when the result is Missing.
+// then "maps" in it, and gives "Data/maps". Were there a "Data" without maps beside a "data/maps",
+// the walk would go back and give "data/maps". *hostPath is left alone when the result is Missing.
 PathKind ResolvePath(std::string_view gamePath, std::string* hostPath) {
   if (gamePath.empty() || HasDriveLetter(gamePath)) return PathKind::Missing;
   bool absolute = IsSeparator(gamePath[0]);
@@ -209,8 +247,7 @@
   }
 
   std::string host;
-  if (!WalkFolders(absolute, parts, parts.size(), &host)) return PathKind::Missing;
-  PathKind kind = KindOf(host);
+  PathKind kind = WalkFolders(absolute, parts, parts.size(), false, &host);
   if (kind != PathKind::Missing) *hostPath = host;
   return kind;
 }
@@ -225,10 +262,11 @@
   std::string_view last = parts.back();
   if (last == "." || last == "..") return false;
   std::string folder;
-  if (!WalkFolders(absolute, parts, parts.size() - 1, &folder)) return false;
-  if (KindOf(folder.empty() ? "." : folder) != PathKind::Folder) return false;
-  std::string name = FindName(folder, last);
-  *hostPath = Join(folder, name.empty() ? last : std::string_view(name));
+  // The first folder that exists is taken even if another spelling of it already holds the last
+  // name. ResolvePath tries the spellings in the same order, so it finds the new file first.
+  if (WalkFolders(absolute, parts, parts.size() - 1, true, &folder) != PathKind::Folder) return false;
+  std::vector<std::string> names = FindNames(folder, last);
+  *hostPath = Join(folder, names.empty() ? last : std::string_view(names.front()));
   return true;
 }
 
